The test that the Open dialogs start by listing every page also checks "INDEX.HTM", but that check ignores case, so a filter that hides capital names on a desktop matching with case would still pass. If a dialog offers no filter, the test runs into undefined behaviour instead of failing cleanly. Both situations should give an ordinary test failure, so that the test guards what its comment promises.

The comment above openDialogsStartByListingEveryPage promises that the first filter lists pages "in any case", and "INDEX.HTM" is in the list of names for that reason. The comparison goes through QDir::match, however, and Qt documents that function as case insensitive. The name in capitals is therefore accepted by any pattern that accepts its lower-case form, and the check adds nothing about case. This matters because AnyFileFilter exists partly for desktop dialogs that match patterns with case, where a filter such as "*.jpg" hides "IMG_0001.JPG".

A concrete first filter shows the gap. With "pages (*.html *.htm *.txt index)", the present lines take "*.html *.htm *.txt index" from the parentheses, and QDir::match accepts all four names, "INDEX.HTM" included, through "*.htm". The test passes although a case-sensitive dialog would hide that file. When each pattern is matched with Qt::CaseSensitive, "index", "index.html" and "page.txt" are still accepted, but "INDEX.HTM" matches none of the four patterns and the row fails with "hides INDEX.HTM". For the filter "*.* (*)", the single pattern "*" accepts every name in the list both before and after, so the rows keep passing as the program stands.

The same lines have a second fault. The comment on value(0) says that an empty filter list makes the test fail at the match. In that case first is empty, indexOf gives -1, mid(0) gives an empty string, and chopped(1) is then asked to remove one character from a string of length 0. Qt leaves that undefined, and a debug build of Qt asserts. So a dialog without filters could end the whole test program instead of failing one row. Looking for both parentheses first, and treating a filter without them as listing nothing, gives the failure that the comment describes.

I put the matching into a small helper, FilterLists, beside the other helpers of the file, because finding the parentheses, splitting the patterns and matching them is one question: does this filter list this name? QDir::match takes no case-sensitivity argument, so it cannot stay. Comparing first with "*.* (*)" directly would be shorter, but it would pin the spelling of the filter and not what the filter shows, and the present test is deliberately about the latter. QRegularExpression::fromWildcard takes the case sensitivity explicitly and anchors the pattern by default, so "*.htm" does not accept "index.html" by a partial match. It needs one more Qt Core header.

Patterns inside the parentheses are separated by blanks, so splitting at blanks and skipping empty parts is enough, and a name is listed as soon as one pattern accepts it. The four names stay as they are, since they already cover a name without an extension, both page extensions, capitals and a foreign extension. The test should pin down that each of them is accepted with case respected, for the menu action and for the tool button alike.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,6 +99,21 @@
 }
 
 const QString kTableLine = u"<table border=\"1\" cellspacing=\"1\" cellpadding=\"5\">"_s;
+
+// Whether a dialog that matches patterns with case, as some desktops' do, lists `name` under
+// `nameFilter`. QDir::match() would not tell, as it ignores case. A filter's patterns are those in
+// its parentheses, with blanks between them; a text without parentheses lists nothing.
+bool FilterLists(const QString& nameFilter, const QString& name) {
+  const qsizetype begin = nameFilter.indexOf(u'(');
+  const qsizetype end = nameFilter.lastIndexOf(u')');
+  if (begin < 0 || end < begin) return false;
+  const QString patterns = nameFilter.mid(begin + 1, end - begin - 1);
+  for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    const auto wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    if (wildcard.match(name).hasMatch()) return true;
+  }
+  return false;
+}
 
 // The text returned on failure makes a comparison fail visibly, where an empty array would look
 // like an empty file.
@@ -786,15 +802,14 @@
     else
       click(action);
     QCOMPARE(fileNames.requests().size(), 1);
-    // value(0) gives an empty string if there are no filters, so the test fails at the match below
-    // instead of reading past the list.
+    // value(0) gives an empty string if there are no filters. That lists no name, so the test fails
+    // at the first match below instead of reading past the list.
     const QString first = fileNames.requests().first().nameFilters.value(0);
-    // A name filter's patterns are those in its parentheses.
-    const QString patterns = first.mid(first.indexOf(u'(') + 1).chopped(1);
-    // From "*.* (*)" the lines above take the "*" in the parentheses, which matches "index". The
-    // "*.*" before it needs a dot and would hide that name.
+    // In "*.* (*)" the "*" in the parentheses counts, which matches "index". The "*.*" before it
+    // needs a dot and would hide that name. "INDEX.HTM" must be listed without help from a match
+    // that ignores case.
     for (const QString& name : {u"index"_s, u"index.html"_s, u"INDEX.HTM"_s, u"page.txt"_s})
-      QVERIFY2(QDir::match(patterns, name), qPrintable(first + u" hides "_s + name));
+      QVERIFY2(FilterLists(first, name), qPrintable(first + u" hides "_s + name));
   }
 
   // A gallery made again saves its page over the last run's "index.html": the real dialog
